The change-log checks on real binary packets count the current rows but say nothing about the row order obtained by merging the log. For each packet checked there, confirm that merging gives every current row exactly once and no superseded, deleted or unused row, because that order decides which records users see.

For each fixture case, the test compares the sizes of `rows` and `changeLog`, the `autoIncValue`, and the number of rows whose `status` has no bit of `kRowNotCurrent`. These checks cover what the reader stored, but not whether the log and the row states fit together. `MergedRowOrder` is the function that combines them: it returns the 0-based positions of the current rows, with each record standing where its first version stood. Real packets with edit histories are a good input for it, and the test already has them loaded at this point.

The count alone cannot reveal a wrong merge. Take a packet of three rows with the statuses `kRowOriginal`, 0 and 0. The present check counts 2 and passes, whatever the merge returns. With the new check, the expected positions are {1, 2}. A merged order of {2, 1} is sorted to {1, 2} and passes, while {1, 1} repeats one row and loses another, so it fails although its size is right. {0, 1} also fails, because it contains the superseded row.

I compare the positions after sorting, because an edited record takes the place of its first version and the merged order can therefore rightly differ from the storage order. Comparing unsorted would reject valid results. Pinning the exact order would mean following the log a second time inside the test, which would largely repeat the code being tested. The check therefore covers which rows are present, not the sequence in which they come.

The expected positions come from a small helper that applies the same `kRowNotCurrent` condition as the present `count_if`. I let the size of its result serve for the existing count too, so the condition stands in one place and the count is checked as strictly as before. Both sides of that comparison are then unsigned, so the cast to `long` and the comment explaining it are no longer needed. A packet without current rows would give two empty lists, which compare equal.

@@ -34,6 +34,15 @@
   // directory_iterator gives no fixed order; sorting makes the order of the checks repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The 0-based positions in `rows` of the current rows, in storage order.
+std::vector<std::uint32_t> currentRowPositions(const Datapacket& packet) {
+  std::vector<std::uint32_t> positions;
+  for (std::size_t r = 0; r < packet.rows.size(); ++r) {
+    if ((packet.rows[r].status & kRowNotCurrent) == 0) positions.push_back(std::uint32_t(r));
+  }
+  return positions;
 }
 
 TEST(BinaryFixtures, EveryPacketEqualsItsXmlTwinFieldByField) {
@@ -85,10 +94,13 @@
     EXPECT_EQ(p.rows.size(), c.rows);
     EXPECT_EQ(p.changeLog.size(), c.changes);
     EXPECT_EQ(p.autoIncValue, c.autoInc);
-    // count_if returns a signed count, hence the cast of the unsigned expectation.
-    EXPECT_EQ(std::count_if(p.rows.begin(), p.rows.end(),
-                            [](const PacketRow& r) { return (r.status & kRowNotCurrent) == 0; }),
-              long(c.currentRows));
+    const std::vector<std::uint32_t> current = currentRowPositions(p);
+    EXPECT_EQ(current.size(), c.currentRows);
+    // Merging the log has to give each current row once and no other row. An edited record stands
+    // where its first version stood, so the positions are sorted before they are compared.
+    std::vector<std::uint32_t> merged = MergedRowOrder(p);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, current);
   }
 
   // iconData: "ID" was never assigned; edited rows keep the BLOBs of the
